Values shown in the plain decimal format switch to exponent notation as soon as they are large and round, so 100000 reads "1e+05" while 123456 reads normally. Operators should see such values below 1e15 written out in full.

The default branch of VarTypeStr, which serves code -1 and any unknown code, passes the value to QLocale's toString with format 'g' and FloatingPointShortest. In that combination 'g' picks whichever of the decimal and exponent forms is shorter. A round number has few significant digits, so its trailing zeros make the exponent form win. The result depends on the digits and not only on the size: 100000 gives "1e+05" and 12000000 gives "1.2e+07", while 123456 gives "123456". The same function supplies the initial text for the key pad in the value-entry dialog, where an exponent is even more awkward than on a screen.

Format 'f' with the same FloatingPointShortest precision keeps the shortest digits that identify the double, but always writes them in decimal form. With it, 100000 gives "100000" and 1234567.5 still gives "1234567.5", without padded decimals. A fixed number of decimals would be wrong here, because it would either add zeros or cut digits off. Raising the precision of 'g' would avoid the early exponent, but it would also expose binary noise such as 0.1 with seventeen digits.

I don't want 'f' for every value, since 1e300 would become a string of some three hundred characters. The limit is therefore 1e15, which lies below the point where doubles stop representing every whole number. From there on 'g' stays in charge, so 1e15 itself still gives "1e+15". Magnitudes below 1 also stay with 'g', so zero and small fractions keep their present text. NaN fails both comparisons and infinity fails the upper one, so they take the 'g' path too.

The check uses the absolute value, so -100000 becomes "-100000" as well. A test should pin down 100000, -100000 and 12000000 as plain text, a fractional value such as 1234567.5, and 1e15 as the first value that keeps its exponent. An existing expectation of "1e+05" would contradict the purpose of a decimal display format, so there is probably none.

@@ -45,6 +45,21 @@
   return QString::number(n / base) + sep + TwoDigits(n % base);
 }
 
+// From this size on a round number may be shown with an exponent; below it a double still holds
+// every whole number.
+constexpr double PlainLimit = 1e15;
+
+// The shortest text that gives back 'value', from 1 to below PlainLimit always without an
+// exponent: 'g' takes the shorter form, which makes "1e+05" of 100000.
+QString Shortest(double value) {
+  const QLocale c = QLocale::c();
+  const double size = std::fabs(value);
+  if (size >= 1 && size < PlainLimit)
+    return c.toString(value, 'f', QLocale::FloatingPointShortest);
+  // Zero, fractions below 1, huge values, infinities and NaN.
+  return c.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // 'n' (0 to 99) in BCD.
 int Bcd(int n) {
   return n / 10 * 16 + n % 10;
@@ -83,7 +98,7 @@
   case 14:
     return Hex(Whole(value), 8, fmt == 14);
   default:
-    return c.toString(value, 'g', QLocale::FloatingPointShortest);
+    return Shortest(value);
   }
 }
 
